The grid event tests leave part of what the mouse and key events report unchecked. The pointer position that MouseDown and RightClick carry is thrown away, the middle button never appears, and MouseDown is only seen with no modifier held. Alt is missing from the MouseDown, MouseMove and KeyDown checks. A wrong unit, origin, button code or shift bit there would go unnoticed, although windows act on these values. Please check the positions in twips relative to the control, the three button codes, and the shift state including Alt. Existing checks must stay as strong as they are.

EventLog turns the grid's click events into text lines, but it does so selectively. Its RightClick handler takes five arguments and leaves the last two unnamed, and its MouseDown handler does the same with its last two. Those are the pointer coordinates, so they are dropped before any test can look at them. The grid could report viewport pixels, or an origin at the viewport corner instead of the control corner, and the line "MouseDown 1 0" would be the same.

The modifiers have a similar gap. MouseMove is tested with Shift and Control together, and the KeyDown table has Shift with F12 and Control with Down, but Alt is held nowhere. MouseDown does print its shift argument, yet the click cases send no modifier, so the printed value is always expected to be 0. The middle button is not pressed either. GridControl declares LeftButton, RightButton and MiddleButton as 1, 2 and 4, and ShiftMask, CtrlMask and AltMask as 1, 2 and 4, so a swapped bit or button code is an easy mistake to make.

What the positions should be is already settled. GridControl documents X and Y of its events as twips relative to the control, and the MouseMove test spells that out by mapping the viewport point to the control and multiplying by 15. I want that same rule applied to MouseDown and RightClick. Since it would then be needed in three tests, I move the computation into a small helper, ControlTwips, next to EventLog, and let the MouseMove test use it too. The comparison there keeps its strength, because x and y are still checked separately against the same product.

For recording the positions, I consider putting them into the text lines and decide against it. The expected lines are fixed literals in a table, while the pixel position of a cell centre depends on the header sizes and the style, so the literals would have to be built at run time. A separate vector named points keeps the existing lines and their expected texts exactly as they are. Both handlers add a point right after they add their line, so the vector holds one point per MouseDown or RightClick line, in the order raised.

In ClicksFromRawMouseEvents each recorded point is then compared with ControlTwips for the clicked cell. The loop cannot pass by being empty without another failure, because the check just before it demands a MouseDown line in each case, and that line comes with a point. For the right double click there are three points, one from MouseDown and two from RightClick, and all three should be equal, since the whole gesture happens at one place.

As an example, suppose the clicked centre lies at (100, 40) in the control. The right press should report (1500, 600). If the grid sent (100, 40) instead, the present test would still see "MouseDown 2 0" and "RightClick 0 3,2" and pass. With the points compared, (100, 40) against (1500, 600) fails and the message names the case.

Buttons and modifiers get their own test instead of more rows in the click table. A left click with Shift or Control may well extend or toggle the selection, and the table also checks the active column and the selection afterwards. I do not want this work to decide what those become. The new test therefore sends a press and a release with the modifiers and looks only at the first line of the log, which the click table already establishes to be MouseDown. It also checks the first point, so a modifier or the middle button cannot quietly change the position.

The four cases are the middle button alone, left with Shift, right with Control, and left with all three modifiers. They expect "MouseDown 4 0", "MouseDown 1 1", "MouseDown 2 2" and "MouseDown 1 7". The single modifiers show that Shift and Control have their own bits, and the last case shows that the bits add up with Alt among them. I send the events through SendMouse because SendClick takes no modifiers, and the support header can stay as it is.

Alt alone is covered by the other two events. After the MouseMove test has seen Shift and Control as 3, it sends one more move to the same point with only Alt and expects AltMask, which is 4. That second value also shows that the earlier bits do not linger. The comment above that test names Shift and Control only, so it has to mention Alt as well. The KeyDown table gains F5 with Alt, expecting code 116, which follows from F1 being 112, and again AltMask.

I choose F5 because the view probably gives it no action of its own, whereas a key such as F2 could start an edit. I rely on the grid treating RightClick's mouseX and mouseY by the documented rule for X and Y. The implementation probably uses one conversion for all mouse events. If it did not, this check would be the right place for that to show.

@@ -30,15 +30,26 @@
                          [this](int32_t c, int32_t r) { lines << QStringLiteral("Click %1,%2").arg(c).arg(r); });
         QObject::connect(&grid, &GridControl::DblClick,
                          [this](int32_t c, int32_t r) { lines << QStringLiteral("DblClick %1,%2").arg(c).arg(r); });
-        QObject::connect(&grid, &GridControl::RightClick, [this](int16_t type, int32_t c, int32_t r, int32_t, int32_t) {
-            lines << QStringLiteral("RightClick %1 %2,%3").arg(type).arg(c).arg(r);
+        QObject::connect(&grid, &GridControl::RightClick,
+                         [this](int16_t type, int32_t c, int32_t r, int32_t x, int32_t y) {
+                             lines << QStringLiteral("RightClick %1 %2,%3").arg(type).arg(c).arg(r);
+                             points.push_back({x, y});
+                         });
+        QObject::connect(&grid, &GridControl::MouseDown, [this](int16_t button, int16_t shift, int32_t x, int32_t y) {
+            lines << QStringLiteral("MouseDown %1 %2").arg(button).arg(shift);
+            points.push_back({x, y});
         });
-        QObject::connect(&grid, &GridControl::MouseDown, [this](int16_t button, int16_t shift, int32_t, int32_t) {
-            lines << QStringLiteral("MouseDown %1 %2").arg(button).arg(shift);
-        });
     }
     QStringList lines;
+    // The pointer as each MouseDown and RightClick reported it, in the order raised.
+    std::vector<QPoint> points;
 };
+
+// A point of the grid's viewport as the mouse events report it: twips relative to the control.
+QPoint ControlTwips(const GridControl& grid, QPoint at)
+{
+    return grid.View()->viewport()->mapTo(&grid, at) * 15;
+}
 
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
@@ -76,12 +87,44 @@
             SendClick(*grid, at, c.button);
         }
         EXPECT_EQ(log.lines, c.expected) << c.name;
+        for (const QPoint& point : log.points) {
+            EXPECT_EQ(point, ControlTwips(*grid, at)) << c.name;
+        }
         if (c.button == Qt::RightButton) {
             EXPECT_EQ(grid->ActiveCol(), 1) << c.name;
             EXPECT_EQ(grid->SelBlockCol(), 0) << c.name;
         } else {
             EXPECT_EQ(grid->ActiveCol(), 3) << c.name;
         }
+    }
+}
+
+// MouseDown, the first event of a click, tells the button, the shift state and where the pointer is.
+TEST(GridEventsTest, MouseDownTellsButtonAndShiftState)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"middle", Qt::MiddleButton, Qt::NoModifier, "MouseDown 4 0"},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, "MouseDown 1 1"},
+        {"right with Control", Qt::RightButton, Qt::ControlModifier, "MouseDown 2 2"},
+        {"left with all three", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         "MouseDown 1 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = ShownGrid(4, 4);
+        EventLog log(*grid);
+        const QPoint at = CellCentre(*grid, 3, 2);
+        SendMouse(*grid, QEvent::MouseButtonPress, at, c.button, c.modifiers);
+        SendMouse(*grid, QEvent::MouseButtonRelease, at, c.button, c.modifiers);
+        EXPECT_EQ(log.lines.value(0), c.expected);
+        ASSERT_FALSE(log.points.empty());
+        EXPECT_EQ(log.points.front(), ControlTwips(*grid, at));
     }
 }
 
@@ -115,7 +158,7 @@
 }
 
 // MouseMove reports the pointer in twips relative to the control, which the hit test turns back into the
-// cell under it; Shift and Control come as the shift mask.
+// cell under it; Shift, Control and Alt come as the shift mask.
 TEST(GridEventsTest, MouseMoveInTwipsFindsTheCell)
 {
     auto grid = ShownGrid(7, 16);
@@ -128,10 +171,12 @@
     });
     const QPoint at = CellCentre(*grid, 5, 9);
     SendMouse(*grid, QEvent::MouseMove, at, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
-    const QPoint inControl = grid->View()->viewport()->mapTo(grid.get(), at);
-    EXPECT_EQ(x, inControl.x() * 15);
-    EXPECT_EQ(y, inControl.y() * 15);
+    const QPoint inTwips = ControlTwips(*grid, at);
+    EXPECT_EQ(x, inTwips.x());
+    EXPECT_EQ(y, inTwips.y());
     EXPECT_EQ(shift, GridControl::ShiftMask | GridControl::CtrlMask);
+    SendMouse(*grid, QEvent::MouseMove, at, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(shift, GridControl::AltMask);
     int32_t col = 0, row = 0;
     ASSERT_TRUE(grid->GetCellFromScreenCoord(&col, &row, x, y));
     EXPECT_EQ(col, 5);
@@ -155,6 +200,7 @@
         {Qt::Key_A, Qt::NoModifier, 65, 0},
         {Qt::Key_5, Qt::KeypadModifier, 101, 0},
         {Qt::Key_Down, Qt::ControlModifier, 40, GridControl::CtrlMask},
+        {Qt::Key_F5, Qt::AltModifier, 116, GridControl::AltMask},
     };
     auto grid = ShownGrid(3, 3);
     int16_t code = 0, shift = -1;
